When a site text fails the site check, the answer is a bare false. A text cut short, an empty text, a missing or empty SiteInfo table and a damaged table all look the same. Whoever looks into a refused upload or a download that does not open has to take the text apart by hand to learn which it was.

Each refusal should leave a warning in the program's log that states the cause, with the table or the sizes concerned where they help. The warnings must not quote the site's content. Which texts pass must stay exactly as it is.

`finish` folds several different faults into one `false`. The first condition joins three tests: `IsWholeRecordText(m_tail)`, a `SiteInfo` width that is zero or less, and the `marker` flag. The `std::none_of` after it adds a fourth, a damaged table. By the time the caller has the result, the distinction is gone, although the object knew it a moment earlier.

The callers cannot recover it. The site download stores the result of `IsReadableSiteText` as a flag, and the service side returns `check.finish()` directly after feeding the pieces in. The second case is the harder one, because the text arrives in pieces and the check is meant never to hold it whole. The check itself is therefore the right place to name the cause.

The obvious alternative is to return a reason instead of a `bool`, or to offer an accessor for it. That changes the class declaration and touches every caller, and none of them needs to act differently on one cause or another. Throwing `FileError`, as `ParseTable` does for a damaged table, is worse still: an unreadable site is an ordinary answer here, and callers rely on getting `false`. A warning through a Qt logging category leaves the signature and the verdict alone, and the category can be filtered by name. It needs only the `QLoggingCategory` include.

For a text with a bad end, the useful fact is how much follows the last table marker. `m_windowFrom + m_window.size()` is the length of everything added, because the window is the tail of the whole text and `m_windowFrom` is its offset. `m_tableFrom` is the offset from which `scan` measures the current table, so after the last scan it is the end of the last table marker. Their difference is the number of stray units. Two cases deserve their own wording: a length of zero means an empty text, and a table start still at zero means that no table marker was met. `IsWholeRecordText` still makes the decision, and these numbers only describe it.

Take `a</F><//R>SiteInfo<///T>x`, which is 25 units long with its last marker ending at 24. Today `finish` returns `false` and says nothing. With the change it still returns `false`, and the log says "Site text refused: 1 of its 25 units follow the last table marker". For `null</F><//R>SiteInfo<///T>` the end is fine, the width is 1 and `marker` is set, so the message says that the SiteInfo table is the empty-table marker. A text with no SiteInfo table, whose width stays at -1, and one whose first SiteInfo row is missing or has no field, whose width is 0, each get a message of their own.

Damage has to be told from `scan` rather than from `finish`. `m_found` keeps the width and a `damaged` flag, but not the row count or the table's length, and those are the figures that explain the fault. They are at hand exactly where the flag is computed. As an example, a GoodsInfo table with a first row of 100 empty fields and 99 empty rows below it takes 900 units. Padded, it needs 10,000 cells, while the bound is 900 plus the 4,096 spare cells. Today that only sets the flag. With the change the log also names GoodsInfo, its 100 rows, its 100 fields and its 900 units.

The message sits inside the existing `m_found[k].width < 0` test, so a later table of a name that is already found cannot produce a warning about something the verdict ignores. A damaged table always makes `finish` return `false`, so the early warning never contradicts the result. If the text is also cut short, both messages appear, which I accept because both are true. Between the end of the text and SiteInfo, only the first fault is told, in the order the condition tests them today.

Privacy matters, since a site's tables hold what a member typed. The messages therefore carry only fixed table names and counts, never a cell or a piece of the text. The counts are offsets in the whole text, so they do not depend on how the text was divided into pieces.

A test can install a Qt message handler and pin down one message per cause: empty text, no table marker, stray units after the last marker, the three SiteInfo faults and a damaged table. It should feed the stray-unit and damage cases once whole and once in small pieces, and expect the same figures both times. It should also check that a readable site logs nothing in this category, and that the boolean result is the same as before in every one of these cases.

@@ -1,10 +1,50 @@
 #include "store/SiteTextCheck.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
 const QStringView kTableMarker = u"<///T>";
+
+// Why a site text is refused goes to the log: the verdict is only a bool.
+// The messages give table names and sizes, never the site's own text.
+Q_LOGGING_CATEGORY(lcSiteText, "store.sitetext")
+
+void TellRefusal(const QString& why)
+{
+    qCWarning(lcSiteText, "Site text refused: %s", qUtf8Printable(why));
+}
+
+void TellDamage(const char* table, const TableShape& shape, qsizetype units)
+{
+    qCWarning(lcSiteText, "Site table %s is damaged: %lld rows padded to %lld fields do not fit its %lld units", table,
+              static_cast<long long>(shape.rows()), static_cast<long long>(shape.width()),
+              static_cast<long long>(units));
+}
+
+// What is wrong with the end of a text of `units` units whose last table
+// marker ends at `tablesEnd` (0: it holds none).
+QString EndFault(qsizetype units, qsizetype tablesEnd)
+{
+    if (units == 0)
+        return QStringLiteral("the text is empty");
+    if (tablesEnd == 0)
+        return QStringLiteral("its %1 units hold no table marker").arg(units);
+    return QStringLiteral("%1 of its %2 units follow the last table marker").arg(units - tablesEnd).arg(units);
+}
+
+// What is wrong with a SiteInfo table found `width` fields wide (-1: not
+// found); one that has fields is refused only as the empty-table marker.
+QString SiteInfoFault(qsizetype width)
+{
+    if (width < 0)
+        return QStringLiteral("it holds no SiteInfo table");
+    if (width == 0)
+        return QStringLiteral("the first row of its SiteInfo table is missing or has no field");
+    return QStringLiteral("its SiteInfo table is the empty-table marker");
+}
 
 }  // namespace
 
@@ -19,13 +59,22 @@
 bool SiteTextCheck::finish()
 {
     scan(true);
-    if (!IsWholeRecordText(m_tail) || m_found[0].width <= 0 || m_found[0].marker)
+    if (!IsWholeRecordText(m_tail)) {
+        TellRefusal(EndFault(m_windowFrom + m_window.size(), m_tableFrom));
         return false;
+    }
+    if (m_found[0].width <= 0 || m_found[0].marker) {
+        TellRefusal(SiteInfoFault(m_found[0].width));
+        return false;
+    }
+    // A damaged table was told of by scan.
     return std::none_of(std::begin(m_found), std::end(m_found), [](const Found& f) { return f.damaged; });
 }
 
 // No site table's name begins with a character a marker ends with, so the
 // markers before a name are those before the table marker after it.
+// A damaged table is told of here, while its rows and units are at hand:
+// m_found keeps only that it is damaged.
 void SiteTextCheck::scan(bool last)
 {
     const QStringView w(m_window);
@@ -52,7 +101,10 @@
                 if (m_found[k].width < 0 && i >= name.size() && w.sliced(i - name.size(), name.size()) == name) {
                     const qsizetype units = m_windowFrom + i - name.size() - m_tableFrom;
                     const bool marker = m_shape.rows() == 1 && m_shape.width() == 1 && m_firstCellNull;
-                    m_found[k] = {m_shape.width(), m_shape.isDamaged(units), marker};
+                    const bool damaged = m_shape.isDamaged(units);
+                    if (damaged)
+                        TellDamage(kSiteTableNames[k], m_shape, units);
+                    m_found[k] = {m_shape.width(), damaged, marker};
                 }
             }
             m_shape = TableShape();
